The XmlScript tests look at the script's answers too loosely. The code-list checks count the entries and search for one name, so a list in the wrong order or with a wrong name elsewhere passes. Each sample text is only given to a fresh script, and the FFT test reads the rate and streaming state at just a few points. Please compare the listed names in full and in order, check that earlier commands do not change how a sample text is classified, and check the FFT rate, streaming state and input throughout a session, including rates around the 1000 limit and a starting rate from the settings.

CXmlScript keeps state between commands: whether an FFT analysis is set, the FFT rate, and the input that the stream's messages name. Its code list is also worked out from the settings. The tests around it mostly ask whether a substring occurs somewhere, or read one value at one moment, so several plausible mistakes would pass them.

The code list shows this most clearly. With settings.codeNames set to "only" and "two", the present checks want two MDCode elements and one occurrence of "two". A reply that lists "two" first and "only" second satisfies both checks. So does a reply that lists "wrong" and "two", because nothing looks at the first name. The generated list of 401 names has the same gap: the count and the presence of code-0401 are checked, and the other 400 names could be anything.

I want to compare the whole sequence of names, so the test needs to read the names back out of a reply. A small helper, CodesIn, finds each MDCode value and collects the text up to the next double quote, in the order in which the values stand. With it, the reversed reply gives {"two", "only"}, which differs from {"only", "two"}, and the test fails as it should.

The program already has AttributeValue, which takes the text between a key and the next double quote, but I do not use it here. It gives one value per call, so walking a list would need slicing around it anyway. It is also part of the code under test, and a reader of the replies is worth more when it is independent. Count stays as it is and keeps its checks, since a plain count gives a shorter failure message when the number of entries is wrong.

CodesIn has two small edge cases. After each match the position moves past the key, so the next search cannot find the same element again. If a closing quote is missing, substr takes the rest of the text, and the comparison fails with a visible wrong value instead of throwing. A reply without any MDCode element gives an empty vector.

For the generated list, the expected value is CodeNames(settings), which the header describes as the names the code list holds for these settings. This ties the reply to that function without spelling out 401 names in the test. The explicit check for code-0401 remains, so the numbering is still pinned by a literal. For the given names, the expected value is settings.codeNames itself, and for a single code request it is a vector with just the requested name. Both comparisons are stronger than the searches they replace, because an equal vector implies that the name is present.

Classification has a different gap. The loop over the sample commands constructs a new CXmlScript for every case, so each text only ever meets a script in its initial state. A real client sends these texts one after another to the same decoder. I therefore add a second script, constructed once before the loop, and expect it to classify each text as the fresh one does. The fresh script stays, because its reply checks should not depend on the order of the table.

The FFT test is where the state matters most, and it reads that state unevenly. After kC6 it checks that streaming is off but does not read the rate. If setting another code also reset the rate to 0, the test would still pass, because the next command sets a new rate before FftRate is read again. The comment above the first check says that the default rate is 20, yet no assertion there confirms it.

I could put more assertions between the existing calls, but each command would then need three or four lines, and it would be easy to forget one of them again. A table of steps suits this better. Each row holds the text, whether the stream runs afterwards, the rate, and the input. One loop sends the text and checks the streaming flag and the rate after each row, and it reads the next FFT message whenever the stream should be running. The kC6 row now expects false and 20, so a reset rate would fail there.

The table keeps the present story: a rate before the analysis, the analysis, a rate of 0, a rate of 20, another code, and the very large rate. It also gains commands that arrive while the stream runs. kC3 is a configuration text with an interval of its own, information-indicators-interval-per-minute="0", and it must not be taken for the FFT interval. The code-list request and the code request for fec-a must leave the stream alone too. After each of them the row still expects a running stream at 20 on inp2.

The input needs a second analysis command. Today the only FFT analysis text names inp2, so the test cannot tell a script that follows each analysis command from one that takes the first input and keeps it. I turn the constant into a function of the input, C5, in the same way as C4 takes its rate. C5("inp2") produces the same text as before, so its pinned length of 262 bytes still holds. The table sends C5("inp1") to a stream on inp2 and expects the next message to name inp1.

The upper limit is only tested with 999999999999, which is far beyond it. That value is useful because it exceeds the limit whatever the width of unsigned long, so I keep it, but it says little about where the limit lies. I add 1000, 999 and 1001, which should give 1000, 999 and 1000. The order matters: if 1001 came straight after 1000, a script that ignored the command would give the same result. So 999 stands between them, and a rate of 1 comes just before the very large value for the same reason.

ScriptSettings also has nFftRate, the rate that applies until an interval command arrives, and this test uses only its default. A short separate test starts a script at 5, sends the analysis command, and expects a running stream at 5. It then sends an interval of 3 and expects 3, which shows that the setting is a starting point and not a fixed rate. It stays outside the table because it needs its own script.

Two texts occur more than once in the table, so a trace with only the text would not say which row failed. The trace therefore starts with the index of the step. I leave out interval values that are not numbers and the exact content of the FFT data, because neither the header's comments nor the present checks say what they should be. The program itself does not change, and the new expectations follow from its documented behaviour, so they should hold with it as it stands.

@@ -22,6 +22,19 @@
     for (size_t nPos = text.find(what); nPos != std::string::npos; nPos = text.find(what, nPos + 1))
         ++n;
     return n;
+}
+
+// The values of the MDCode elements in text, in the order in which they stand there.
+std::vector<std::string> CodesIn(const std::string& text)
+{
+    const std::string key = "<MDCode value=\"";
+    std::vector<std::string> codes;
+    for (size_t nPos = text.find(key); nPos != std::string::npos; nPos = text.find(key, nPos))
+    {
+        nPos += key.size();
+        codes.push_back(text.substr(nPos, text.find('"', nPos) - nPos));
+    }
+    return codes;
 }
 
 // Every command shares this prefix, so the byte counts below depend on it.
@@ -38,10 +51,14 @@
     return kHead + "<Set><Configuration fft-interval-per-second=\"" + rate +
            "\"/></Set></Command>\n</Message>\n";
 }
-const std::string kC5 =
-    kHead + "<Set><ParameterList><Parameter name=\"code\" value=\"hf-analysis-fft\"/><Parameter "
-            "name=\"modulation\" value=\"fft\"/><Parameter name=\"input\" value=\"inp2\"/><Parameter "
-            "name=\"offset\" value=\"0\"/></ParameterList></Set></Command>\n</Message>\n";
+std::string C5(const char* input)
+{
+    return kHead +
+           "<Set><ParameterList><Parameter name=\"code\" value=\"hf-analysis-fft\"/><Parameter "
+           "name=\"modulation\" value=\"fft\"/><Parameter name=\"input\" value=\"" +
+           input +
+           "\"/><Parameter name=\"offset\" value=\"0\"/></ParameterList></Set></Command>\n</Message>\n";
+}
 const std::string kC6 =
     kHead + "<Set><ParameterList><Parameter name=\"code\" value=\"fec-a\"/><Parameter name=\"alphabet\" "
             "value=\"ita2-latin\"/><Parameter name=\"auto-mode\" value=\"on\"/><Parameter name=\"input\" "
@@ -75,13 +92,16 @@
         {kC3, 153, XmlCommand::Configure},
         {C4("0"), 111, XmlCommand::FftInterval},
         {C4("20"), 112, XmlCommand::FftInterval},
-        {kC5, 262, XmlCommand::FftAnalysis},
+        {C5("inp2"), 262, XmlCommand::FftAnalysis},
         {kC6, 297, XmlCommand::SetCode},
         {kC7, 350, XmlCommand::SetCode},
         {kC8, 102, XmlCommand::CodeListRequest},
         {C9("fec-a"), 123 + 5, XmlCommand::CodeRequest},
         {"<Message><Error/></Message>", 27, XmlCommand::Unknown},
     };
+    // This script takes every text in turn, as in a client's session. The commands before a text
+    // must not change how it is classified.
+    CXmlScript session;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -89,6 +109,7 @@
         CXmlScript script;
         ScriptAnswer answer = script.Answer(c.text);
         EXPECT_EQ(answer.command, c.command);
+        EXPECT_EQ(session.Answer(c.text).command, c.command);
         // Unknown texts get no reply; every recognised command gets exactly one.
         EXPECT_EQ(answer.replies.size(), c.command == XmlCommand::Unknown ? 0u : 1u);
         for (const std::string& reply : answer.replies)
@@ -113,13 +134,14 @@
     EXPECT_NE(list.find("<MetaData info=\"code-list\">"), std::string::npos);
     EXPECT_EQ(Count(list, "<MDCode value=\""), 401u);
     EXPECT_NE(list.find("<MDCode value=\"code-0401\""), std::string::npos);
+    EXPECT_EQ(CodesIn(list), CodeNames(settings));
 
     // Given names replace the generated ones. script keeps the list it worked out at construction,
     // so a new script is needed to see them.
     settings.codeNames = {"only", "two"};
     std::string named = CXmlScript(settings).Answer(kC8).replies.at(0);
     EXPECT_EQ(Count(named, "<MDCode value=\""), 2u);
-    EXPECT_NE(named.find("<MDCode value=\"two\""), std::string::npos);
+    EXPECT_EQ(CodesIn(named), settings.codeNames);
 
     // The name goes back as it came, even one that reads like the code-list request.
     for (std::string name : {std::string("fec-a"), std::string("code-list"), std::string(100, 'n')})
@@ -130,7 +152,7 @@
         std::string reply = script.Answer(C9(name)).replies.at(0);
         EXPECT_NE(reply.find("<MetaData info=\"code\">"), std::string::npos) << name;
         EXPECT_EQ(Count(reply, "<MDCode value=\""), 1u);
-        EXPECT_NE(reply.find("<MDCode value=\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(CodesIn(reply), std::vector<std::string>{name});
     }
 }
 
@@ -139,30 +161,67 @@
     CXmlScript script;
     // The default rate is 20, but no analysis is set, so nothing streams.
     EXPECT_FALSE(script.FftStreaming());
-    script.Answer(C4("1"));
-    EXPECT_FALSE(script.FftStreaming()); // no analysis yet
-    script.Answer(kC5);
+    EXPECT_EQ(script.FftRate(), 20u);
+
+    struct Step
+    {
+        std::string text;
+        bool bStreaming;
+        unsigned nRate;
+        std::string input; // what the stream's messages name; empty while it is stopped
+    };
+    const Step steps[] = {
+        // An interval alone starts nothing, but its rate carries over to the analysis. The input
+        // comes from the analysis command, replacing the default inp1.
+        {C4("1"), false, 1, ""},
+        {C5("inp2"), true, 1, "inp2"},
+        // A rate of 0 stops the stream while the analysis stays set, so a later nonzero rate
+        // resumes it on the same input.
+        {C4("0"), false, 0, ""},
+        {C4("20"), true, 20, "inp2"},
+        // Configuration and metadata commands leave the running stream alone.
+        {kC3, true, 20, "inp2"},
+        {kC8, true, 20, "inp2"},
+        {C9("fec-a"), true, 20, "inp2"},
+        // A second analysis command moves the stream to its own input.
+        {C5("inp1"), true, 20, "inp1"},
+        // Any other code turns the analysis off and leaves the rate alone.
+        {kC6, false, 20, ""},
+        // The rate is clamped to 1000. 999999999999 exceeds the limit however wide unsigned long
+        // is. A lower rate comes before each value over the limit, so an ignored one is noticed.
+        {C4("1000"), false, 1000, ""},
+        {C4("999"), false, 999, ""},
+        {C4("1001"), false, 1000, ""},
+        {C4("1"), false, 1, ""},
+        {C4("999999999999"), false, 1000, ""},
+        {C5("inp2"), true, 1000, "inp2"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.text);
+        script.Answer(step.text);
+        EXPECT_EQ(script.FftStreaming(), step.bStreaming);
+        EXPECT_EQ(script.FftRate(), step.nRate);
+        if (step.bStreaming)
+        {
+            std::string fft = script.NextFftMessage();
+            EXPECT_NE(fft.find("type=\"FFT\""), std::string::npos);
+            EXPECT_NE(fft.find("input=\"" + step.input + "\""), std::string::npos);
+        }
+    }
+}
+
+TEST(XmlScript, FftStreamStartsAtTheRateInTheSettings)
+{
+    ScriptSettings settings;
+    settings.nFftRate = 5;
+    CXmlScript script(settings);
+    script.Answer(C5("inp2"));
     EXPECT_TRUE(script.FftStreaming());
-    // The rate set before the analysis carries over.
-    EXPECT_EQ(script.FftRate(), 1u);
-    std::string fft = script.NextFftMessage();
-    EXPECT_NE(fft.find("type=\"FFT\""), std::string::npos);
-    // The input comes from the analysis command's input parameter, replacing the default inp1.
-    EXPECT_NE(fft.find("input=\"inp2\""), std::string::npos);
-    script.Answer(C4("0"));
-    // A rate of 0 stops the stream while the analysis stays set, so a later nonzero rate resumes
-    // it.
-    EXPECT_FALSE(script.FftStreaming());
-    script.Answer(C4("20"));
-    EXPECT_TRUE(script.FftStreaming());
-    EXPECT_EQ(script.FftRate(), 20u);
-    script.Answer(kC6);
-    // Any other code turns the analysis off.
-    EXPECT_FALSE(script.FftStreaming());
-    script.Answer(C4("999999999999"));
-    // The parsed value exceeds the limit however wide unsigned long is, so the rate is clamped to
-    // 1000.
-    EXPECT_EQ(script.FftRate(), 1000u);
+    EXPECT_EQ(script.FftRate(), 5u);
+    // The setting holds only until an interval command.
+    script.Answer(C4("3"));
+    EXPECT_EQ(script.FftRate(), 3u);
 }
 
 } // namespace
